Simplify how the locations reader sets up and runs its record readers. Today the two functions that drive a `RecordReader` each do bookkeeping that belongs to that reader. `readRecords` prepares the release of passed pages twice, once per reader, and both read loops must say how many records their reader has read so that room is reserved at the right moment. A mistake in either place would release the wrong pages or size the list badly. A reader should look after this itself. Records, errors, page release and reserved room must stay as they are.

`RecordReader` already knows where it started, how long the data is and where it stands. Two more things depend on exactly that knowledge, yet they are handled outside it: the `ReleaseBehind` that gives passed pages back, and the count of records read, which decides when the list reserves room for the rest. Both drivers, `readRecords` and `readLaterPart`, therefore carry pieces of a state that belongs to one reader.

The release is the more awkward of the two. `readRecords` takes a `bool release`, casts the data pointer, and fills a `std::optional<ReleaseBehind>` for the first reader. Inside the thread's lambda it fills a second optional for the second reader, this time at `data + split`. Each optional is then turned into a pointer that may be null with a conditional expression, and `RecordReader` stores that pointer. All of this only carries one yes or no to two readers.

There is also a hidden agreement in it. `ReleaseBehind::passed` takes a position relative to the pointer the object was built with, so that pointer has to be the data plus the same `from` that the reader is given. At present the lambda writes `split` once for the `ReleaseBehind` and again for `readLaterPart`, and nothing ties the two together. If they ever differed, the wrong pages would be given back, and in a buffer held only in memory those pages read as zeros afterwards.

The reservation has a similar shape. `reserveAfter` takes the number of records read as an argument and does something only when that number equals `kSampleRecords`. `readLaterPart` passes `part.records.size()`, because its list starts empty. `readRecords` has to remember `first`, the size of `out` before reading, and passes `out.size() - first`, because a caller's list may already hold records. These are two formulas for one fact, which the reader can count for itself.

`reserveForTheRest` is then a free function with four parameters, and three of them come from the reader's own members or from `kSampleRecords`. It also guards against zero records and against no bytes read. Its call in `reserveAfter` cannot meet either case: it runs only after 64 records have been read, and reading them moves the position past `from`.

So I let `RecordReader` own both. Its constructor takes `bool release` and, when that is true, builds its own `ReleaseBehind` at the data pointer plus `from`. The start of the release and the start of the reading are then the same parameter. `readLaterPart` takes the same `bool`, and the thread's lambda shrinks to a single call.

For the count, a member `m_recordsRead` goes up by one right after a record is appended to `out`. At the top of `readRecord`, before any of the record's lines are read, the reader checks whether it has reached `kSampleRecords` and, if so, calls `reserveForTheRest`, which becomes a private member working from the reader's fields. The dead guard goes, and the comment explaining the limits moves along with the function.

I considered reserving at the end of `readRecord`, as soon as the 64th record is stored, which would need only one place. That would shift the moment, though: the next header would not be counted in the bytes, and data of exactly 64 records would reserve room that nothing uses. Today both loops call `reserveAfter` immediately before `readRecord`, so checking at the top of `readRecord` sees the same position, the same list and the same count.

Another option is to keep the pointer parameter and add a small helper that builds the optional for both readers. That removes a few repeated lines but leaves the start offset stated twice and the object living outside the reader that uses it. `ReleaseBehind` is just a pointer and an offset, so holding it by value in an optional costs next to nothing.

A worked example for the reservation: 100 records of 40 bytes each, with a header line of 4 bytes, read into an empty list by one reader. When the 65th header has been read, the position is 2564 and 1436 bytes are left. That gives 40.0625 bytes per record, so the first estimate is 40 + 16 = 56, while the limit from the shortest record of 33 bytes is 43 + 16 = 59. The list reserves 64 + 56 = 120. The new lines work from the same position, the same size and a count of 64, and also reserve 120. If `out` already holds 10 records, `out.size() - first` is 64 at this point today and `m_recordsRead` is 64 as well, so both ask for 130.

For the release, take a split at byte 70,000,000 with `release` true. Today the second `ReleaseBehind` is built at `data + split` and the reader starts at `split`. Under the new lines the reader gets `from` equal to 70,000,000 and builds the object at the data plus `from`, which is the same address. The first reader gets 0 and starts at the data itself. With `release` false the optional stays empty, where the pointer used to be null. `findHeader` probably tests `m_release` and calls it through `->`, which an optional supports in the same way, so it should need no change; I still have to check that.

Exceptions need a moment's thought, because in `readLaterPart` the reservation now runs inside the inner `try` that records a failed record's error. A refused allocation is still caught inside `reserveForTheRest` and never gets out. The number asked for is limited by the bytes left, so it comes nowhere near a length the vector would reject. A conversion error still leaves through the same path, and the count does not go up for that record, just as the list does not grow.

Threads are unaffected too. Each reader has its own `m_release` and its own count, and the second reader is created inside `readLaterPart`, on the second thread. The lambda still captures `bytes` and `later` by reference, and the guard that joins the thread still stands before the thread is started. Callers notice nothing: `readRecords` keeps its parameters, and the public `readLocations` overloads and `readLocationsFile` keep their signatures.

As for tests, results should be pinned down rather than internals. The split tests already compare a reading by two readers, and a mapped reading, with a reading by one, and the fuzz target does the same for arbitrary splits. The cases worth having are data with more than 64 records on both sides of the split, a list that is not empty before reading, and a mapped file large enough for pages to be released. Each should give the same records and errors as a single reader without release.

@@ -34,29 +34,6 @@
 // From this size on a file's records are read by two readers at once (a million places
 // are 136 MB); a smaller one is read in a few milliseconds by one.
 constexpr qsizetype kTwoReadersFrom = qsizetype(4) << 20;
-
-/**
- * Room for the records the rest of the data probably holds, judged by the bytes the
- * first records took: growing the list step by step would move every record several
- * times. Room reserved beyond the real count is never touched, so it costs no memory;
- * still, no more is asked for than the bytes could hold as the shortest records that
- * read without error (a header, labels and a digit or two), and a refusal is no error.
- */
-void reserveForTheRest(LocationList& out, qsizetype bytesRead, qsizetype bytesLeft, std::size_t recordsRead)
-{
-    // "loc" and its line end, four empty lines, a label and line end, then a digit, then "0,0"
-    constexpr qsizetype kShortestRecord = 4 + 4 + 7 + 8 + 10;
-    if (recordsRead == 0 || bytesRead <= 0)
-        return;
-    const double perRecord = double(bytesRead) / double(recordsRead);
-    const auto expected = std::min(std::size_t(double(bytesLeft) / perRecord * 1.125) + 16,
-                                   std::size_t(bytesLeft / kShortestRecord) + 16);
-    try {
-        out.reserve(out.size() + expected);
-    } catch (const std::bad_alloc&) {
-        // The list grows as it goes instead.
-    }
-}
 
 /**
  * Regions and kinds repeat across thousands of records: a reader looks each distinct text
@@ -171,14 +148,18 @@
 
 /**
  * Reads records one after another from the start of a line, as the classic reader does:
- * a header line holding "loc", then lines 1 to 7.
+ * a header line holding "loc", then lines 1 to 7. With `release` it gives the pages it
+ * has passed back to the system; once it has read the first records, it makes room in
+ * the list for the rest.
  */
 class RecordReader {
 public:
-    RecordReader(const QByteArray& bytes, qsizetype from, ReleaseBehind* release)
-        : m_reader(bytes, LineReader::ClassicLimit), m_release(release), m_from(from), m_size(bytes.size())
+    RecordReader(const QByteArray& bytes, qsizetype from, bool release)
+        : m_reader(bytes, LineReader::ClassicLimit), m_from(from), m_size(bytes.size())
     {
         m_reader.rewind({from, 1});
+        if (release)
+            m_release.emplace(const_cast<char*>(bytes.constData()) + from);
     }
 
     /** Reads on to the next header; false when the data ends first. `at`: where its line begins. */
@@ -205,6 +186,8 @@
      */
     bool readRecord(LocationList& out)
     {
+        if (m_recordsRead == kSampleRecords)
+            reserveForTheRest(out);
         std::array<LineReader::Line, kRecordLines> lines;
         std::uint32_t regionHash = 0;
         std::uint32_t kindHash = 0;
@@ -231,21 +214,38 @@
         location.X = StrToInt(position.first(comma));
         location.Y = StrToInt(position.sliced(comma + 1));
         out.push_back(std::move(location));
+        ++m_recordsRead;
         return true;
     }
 
-    /** Makes room in `out` for the rest once `read` records of it were read from here. */
-    void reserveAfter(LocationList& out, std::size_t read)
-    {
-        if (read == kSampleRecords)
-            reserveForTheRest(out, m_reader.position() - m_from, m_size - m_reader.position(), kSampleRecords);
-    }
-
 private:
+    /**
+     * Room for the records the rest of the data probably holds, judged by the bytes the
+     * first records took: growing the list step by step would move every record several
+     * times. Room reserved beyond the real count is never touched, so it costs no memory;
+     * still, no more is asked for than the bytes could hold as the shortest records that
+     * read without error (a header, labels and a digit or two), and a refusal is no error.
+     */
+    void reserveForTheRest(LocationList& out) const
+    {
+        // "loc" and its line end, four empty lines, a label and line end, then a digit, then "0,0"
+        constexpr qsizetype kShortestRecord = 4 + 4 + 7 + 8 + 10;
+        const qsizetype bytesLeft = m_size - m_reader.position();
+        const double perRecord = double(m_reader.position() - m_from) / double(m_recordsRead);
+        const auto expected = std::min(std::size_t(double(bytesLeft) / perRecord * 1.125) + 16,
+                                       std::size_t(bytesLeft / kShortestRecord) + 16);
+        try {
+            out.reserve(out.size() + expected);
+        } catch (const std::bad_alloc&) {
+            // The list grows as it goes instead.
+        }
+    }
+
     LineReader m_reader;
-    ReleaseBehind* m_release;
+    std::optional<ReleaseBehind> m_release; // counts from m_from, as the reader's start
     qsizetype m_from;
     qsizetype m_size;
+    std::size_t m_recordsRead = 0; // by this reader: the list may have held others before
     // Names in shared blocks: no allocation per record.
     TextArena m_arena;
     SharedTexts m_shared;
@@ -264,7 +264,7 @@
     std::atomic<bool> wanted{true}; // false: the first reader ended before the split, stop
 };
 
-void readLaterPart(const QByteArray& bytes, qsizetype from, ReleaseBehind* release, LaterPart& part)
+void readLaterPart(const QByteArray& bytes, qsizetype from, bool release, LaterPart& part)
 {
     try {
         RecordReader reader(bytes, from, release);
@@ -273,7 +273,6 @@
             if (!part.wanted.load(std::memory_order_relaxed))
                 return;
             part.starts.push_back(at);
-            reader.reserveAfter(part.records, part.records.size());
             try {
                 if (!reader.readRecord(part.records))
                     break;
@@ -303,10 +302,6 @@
  */
 void readRecords(const QByteArray& bytes, LocationList& out, qsizetype split, bool release)
 {
-    char* data = const_cast<char*>(bytes.constData());
-    std::optional<ReleaseBehind> firstRelease;
-    if (release)
-        firstRelease.emplace(data);
     LaterPart later;
     std::thread second;
     const auto joined = qScopeGuard([&] {
@@ -315,15 +310,9 @@
             second.join();
     });
     if (split > 0 && split < bytes.size()) {
-        second = std::thread([&bytes, &later, split, data, release] {
-            std::optional<ReleaseBehind> behind;
-            if (release)
-                behind.emplace(data + split);
-            readLaterPart(bytes, split, behind ? &*behind : nullptr, later);
-        });
-    }
-    RecordReader reader(bytes, 0, firstRelease ? &*firstRelease : nullptr);
-    const std::size_t first = out.size();
+        second = std::thread([&bytes, &later, split, release] { readLaterPart(bytes, split, release, later); });
+    }
+    RecordReader reader(bytes, 0, release);
     qsizetype at = 0;
     while (reader.findHeader(at)) {
         if (split > 0 && at >= split) {
@@ -341,7 +330,6 @@
                 return;
             }
         }
-        reader.reserveAfter(out, out.size() - first);
         if (!reader.readRecord(out))
             return;
     }
